The language tests never state which code page belongs to a language number, or which page is in force once a language file is loaded. If the wrong page were chosen, accented or Cyrillic texts would come out as the wrong letters, and no check would name the cause. Please pin down the page for the known numbers, for a few unknown ones, and for the three shipped files. Also cover the page before any hero name is set, after a file with an unknown number, and after a file that is refused as too short.

Two functions decide how single-byte text is read. CodePageOf takes a language number and answers for a file, while PageInForce takes no argument and answers for the texts that are loaded. The header describes the first as 1251 for Russian and 1250 otherwise, and the second as 1250 with a Latin hero's name and 1251 otherwise. The two rules agree for the numbers 1, 2 and 3, but they have different inputs, so they can drift apart.

The checks around the unknown number and the short file look at the texts, HeroName and the recorded steps, and the page is not among them. Other tests probably depend on the page when they decode a message or a name. A failure there would show garbled letters and would not say which function chose wrongly. I want checks that compare the page itself, so that a failure points at its cause.

For CodePageOf a plain test without the fixture is enough, because nothing has to be loaded. It expects k1251 for 3 and k1250 for 0, 1, 2 and 4. I also decode one name through both pages, because that shows what the choice means for a reader. The bytes CF B8 F1 under number 3 have to read "Пёс", and the same bytes under number 1 have to read "Ď¸ń". If the pages were swapped, both expectations would fail with readable text.

For the page in force I use the fixture and load the numbers in the order 1, 3, 2. With Russian in the middle, the page has to move to 1251 and then back to 1250, so a page that is set once and never reset is caught. The same test asks HeroNameIsLatin, since that is the question the page rests on. It then sets HeroName to a Latin letter followed by the byte C7, and to the reverse, because the header promises that only the first letter is looked at. A loop over kShipped compares PageInForce with CodePageOf for the number in each real file, which is where a disagreement would do harm.

The unknown number is the case where the two rules part. After a file of number 4 with no earlier language, HeroName is empty and the recorded steps are "first row 0", "second" and "font". Today the test does not compare the page there. The new check expects PageInForce to give k1251, although CodePageOf(4) gives k1250. That may look odd, but it follows from the documented rule and from the existing message that no name yet counts as not Latin. I pin it as it stands, because changing it would be a decision about the program and not about its tests.

Number 0 needs both starting points. A file of number 0 after number 1 keeps HeroName, so the page stays k1250, but that alone could not be told from a fallback to 1250. Loading 3 and then 0 has to leave k1251, and the two expectations together show that the earlier page is kept. The 3 and 0 pair comes before the existing 1 and 0 pair, so the checks on HeroName and LogoNumber at the end of that test still see the values of number 1.

The short file has a similar blind spot. The refused file there has number 2, whose page is the same as that of number 1, so comparing pages after it would prove little. I therefore refuse a second file of number 3 with 150 rows as well and expect k1250 afterwards. The later checks on the texts, the name and the empty list of steps then cover both refused files.

I considered adding the page to the strings that the fixture's hooks record, but that would change the expected steps in tests about order and mix two concerns. Direct comparisons are simpler. Nothing in the program has to change, and no existing expectation is loosened.

@@ -136,6 +136,19 @@
     EXPECT_EQ(number(line), 0) << line;
 }
 
+TEST(LanguageFileTest, RussianAloneIsInTheCyrillicCodePage) {
+  EXPECT_EQ(CodePageOf(3), CodePage::k1251);
+  // An unknown number counts as Central European.
+  for (const int number : {0, 1, 2, 4}) EXPECT_EQ(CodePageOf(number), CodePage::k1250) << number;
+  // The same three bytes are a different name under each page.
+  const auto name = [](const std::string& number) {
+    const LanguageHeader header = ParseLanguageHeader(number + "\n\xCF\xB8\xF1");
+    return ToUtf8(header.name, CodePageOf(header.number));
+  };
+  EXPECT_EQ(name("3"), "Пёс");
+  EXPECT_EQ(name("1"), "Ď¸ń");
+}
+
 TEST(LanguageFileTest, ShortAndMissingFilesAreNamedInTheFault) {
   const auto parse = [](const std::string& bytes) { return MessageOf([&] { ParseLanguageFile(bytes, "a.zbl"); }); };
   // 55 rows plus the two header lines make 57, and the message begins with the file name given to
@@ -178,6 +191,25 @@
   EXPECT_EQ(LogoNumber, 3);
 }
 
+TEST_F(LanguageTest, CodePageInForceFollowsTheHeroName) {
+  // Russian stands between the other two, so the page has to change in both directions.
+  for (const int number : {1, 3, 2}) {
+    NactiJazyk(Write(FileBytes(std::to_string(number))));
+    EXPECT_EQ(HeroNameIsLatin(), number != 3) << number;
+    EXPECT_EQ(PageInForce(), number == 3 ? CodePage::k1251 : CodePage::k1250) << number;
+  }
+  // Only the first letter of the name is looked at.
+  HeroName = "Z\xC7";
+  EXPECT_EQ(PageInForce(), CodePage::k1250);
+  HeroName = "\xC7Z";
+  EXPECT_EQ(PageInForce(), CodePage::k1251);
+  // The texts of a shipped file are read in the page that its number selects.
+  for (const std::string& language : kShipped) {
+    NactiJazyk(ShippedPath(language));
+    EXPECT_EQ(PageInForce(), CodePageOf(ReadLanguageHeader(ShippedPath(language)).number)) << language;
+  }
+}
+
 TEST_F(LanguageTest, UnknownNumberChangesTheTextsAlone) {
   const std::string path = Write(FileBytes("4"));
   NactiJazyk(path);
@@ -186,9 +218,15 @@
   EXPECT_EQ(LangStr[text::kTranslationText], "row 199");
   EXPECT_EQ(HeroName, "");
   EXPECT_THAT(steps, ElementsAre("first row 0", "second", "font")) << "no name yet counts as not Latin";
-  NactiJazyk(Write(FileBytes("1")));
-  // Number 0 likewise leaves the values of the file before, here those of number 1.
+  EXPECT_EQ(PageInForce(), CodePage::k1251) << "the page goes by the name, not by the number";
+  // Number 0 likewise leaves the values of the file before, and with the name the code page: first
+  // those of number 3, then those of number 1.
+  NactiJazyk(Write(FileBytes("3")));
   NactiJazyk(Write(FileBytes("0")));
+  EXPECT_EQ(PageInForce(), CodePage::k1251);
+  NactiJazyk(Write(FileBytes("1")));
+  NactiJazyk(Write(FileBytes("0")));
+  EXPECT_EQ(PageInForce(), CodePage::k1250);
   EXPECT_EQ(HeroName, "Zorb\xEDk");
   EXPECT_EQ(LogoNumber, 1);
 }
@@ -212,6 +250,9 @@
   steps.clear();
   // 150 rows are too few, and the file is refused before any text, name or hook changes.
   EXPECT_THROW(NactiJazyk(Write(FileBytes("2", 150))), Fault);
+  // Number 3 would bring the other code page, so a page changed too early would show here.
+  EXPECT_THROW(NactiJazyk(Write(FileBytes("3", 150))), Fault);
+  EXPECT_EQ(PageInForce(), CodePage::k1250);
   EXPECT_EQ(LangStr[text::kTranslationText], "row 199");
   EXPECT_EQ(HeroName, "Zorb\xEDk");
   EXPECT_THAT(steps, IsEmpty());
